In the headless audio backend, a source's own clip that starts before its length is known counts as playing until it is stopped, even if a clip length or a sound bank is supplied afterwards. Such a clip should end once its length, counted from when it started, has passed. Otherwise tests and tools that supply lengths late see a non-looping sound that never finishes.

The backend keeps a start time and an optional length for each sound, and `sounding` decides from those two values and the clock whether the sound is over. When `s.length` is empty, `sounding` returns true without looking any further. The empty value records what was known when the sound began, yet the query treats it as permanent. `lengths_` and `bank_` can both be filled after that moment through `set_clip_length` and `set_sound_bank`, and an already started clip never benefits from either.

Take a non-looping clip named "theme" that starts at 10.0 with no samples, no bank and no length set by hand. At 11.0 a length of 2.0 is set for "theme". At 13.0 the present `sounding` finds `s.length` empty and returns true, and it does the same at 100.0. With the lookup repeated in the query, 13.0 - 10.0 is 3.0, which is not below 2.0, so the clip is over. At 11.5 the difference is 1.5 and the clip still sounds, as it should.

I could have the two setters go through the running sounds and fill in missing lengths, but those setters are simple inline functions in the header, and the file's design is that nothing needs updating as state changes. Asking again at query time fits that design. `length_of` takes an `AudioClip`, while a stored sound only has its name, so I move the lookup by name into a file-local function that both `length_of` and `sounding` call. That keeps one order of precedence: the bank's clip, the bank's track, then the length set by hand. Attached samples still win in `length_of`, and because they always yield a length at the start, the later lookup never overrides them.

A length that was known at the start stays as stored, so changing a registered length does not disturb such a sound. A looping sound still returns true before any length is considered, and a clip whose name remains unknown still plays until it is stopped. Since `sounding` is const, it does not store what it finds, so for a clip that began without a length the value registered at the time of the query is the one that counts. The lookup may also make the bank render a sound during a query, and the comment on the shared function keeps the existing warning about that. One-shots of unknown length never hold their source by the backend's contract, and that remains so.

A test should start a clip by name, check that it plays, set its length afterwards, and check `is_playing` on both sides of the end measured from the start time. A second case should set a length that has already elapsed and expect silence at once. A third should supply a bank after the start, and a looping source should keep playing throughout. The comment at the top of the file also needs to say that the queries look up a missing length again.

@@ -2,7 +2,9 @@
  * Stands in for a mixer by bookkeeping alone. Each play, one-shot, stop, volume or mute call
  * appends an event to one log, and play and one-shot also store a start time and length under the
  * source's id. Whether a sound is over is not stored: the queries compare the clock with those two
- * values, so a source falls silent as the clock advances, with no update call.
+ * values, so a source falls silent as the clock advances, with no update call. A length that was
+ * unknown at the start is looked up again by the queries, so one supplied later still ends the
+ * sound.
  */
 #include "platform/audio/audio_backend_headless.hpp"
 
@@ -18,25 +20,39 @@
     return clock_->unscaled_time();
 }
 
-// Attached samples win, then the bank's clip, then its track of that name, then the lengths set by
-// hand. A bank lookup may render the sound on the spot, so the first call for a name can be slow.
-std::optional<double> HeadlessAudioBackend::length_of(const AudioClip& clip) const {
-    if (clip.buffer) return clip.length();
-    if (bank_ && !clip.name.empty()) {
-        std::shared_ptr<const AudioBuffer> buffer = bank_->clip(clip.name);
-        if (!buffer) buffer = bank_->track(clip.name);
+namespace {
+
+// What is known of a name at this moment: the bank's clip, then its track of that name, then the
+// lengths set by hand. A bank lookup may render the sound on the spot, so the first call for a name
+// can be slow.
+std::optional<double> length_of_name(const std::string& name, const SoundBank* bank,
+                                     const std::map<std::string, double, std::less<>>& lengths) {
+    if (bank && !name.empty()) {
+        std::shared_ptr<const AudioBuffer> buffer = bank->clip(name);
+        if (!buffer) buffer = bank->track(name);
         if (buffer) return buffer->seconds();
     }
-    auto it = lengths_.find(clip.name);
-    if (it == lengths_.end()) return std::nullopt;
+    auto it = lengths.find(name);
+    if (it == lengths.end()) return std::nullopt;
     return it->second;
 }
 
-// The end is exclusive: a 2 s clip started at 10.0 still sounds at 11.9 but not at 12.0.
+}  // namespace
+
+// Attached samples win over anything known by name.
+std::optional<double> HeadlessAudioBackend::length_of(const AudioClip& clip) const {
+    if (clip.buffer) return clip.length();
+    return length_of_name(clip.name, bank_.get(), lengths_);
+}
+
+// The end is exclusive: a 2 s clip started at 10.0 still sounds at 11.9 but not at 12.0. A length
+// that became known only after the start counts from the start too, so it may already be over.
 bool HeadlessAudioBackend::sounding(const Sound& s) const {
     if (s.loop) return true;
-    if (!s.length) return true;
-    return now() - s.start < *s.length;
+    std::optional<double> length = s.length;
+    if (!length) length = length_of_name(s.clip, bank_.get(), lengths_);
+    if (!length) return true;
+    return now() - s.start < *length;
 }
 
 // The returned reference points into events_, so the caller must finish with it before the next
